When a picture is converted to 5-5-5, only BGR0 and BGRA sources are packed straight into the destination. Any other RGB source with 8 bits per colour, such as 24-bit BGR or planar GBR, is first converted into a temporary BGRX copy of the whole picture, on every frame. Such sources should be packed directly too, with the same resulting pixels, so that recording and playback avoid that extra pass.

In convert, a 5-5-5 destination needs special handling because libswscale dithers what it writes in that format, so unless the source is 5-5-5 as well, the last step is always packRgb555. That function reads fixed positions: blue at in[0], green at in[1], red at in[2], with 4 bytes per pixel. Only BGR0 and BGRA fit that layout, so every other source except 5-5-5 itself goes through wide_, a buffer of width * 4 * height bytes that scale fills before the packing starts. For a 24-bit BGR picture this intermediate adds nothing: its colours are already whole bytes, just 3 bytes apart instead of 4.

Take one BGR24 pixel with the bytes 0x08, 0x10, 0xFF. Today scale writes it into wide_ as BGRX, and packRgb555 then computes (31 << 10) | (2 << 5) | 1, which is 0x7C41. At 640x480 the intermediate takes 1,228,800 bytes and one additional pass over the picture. With direct packing the same three bytes are read from the source and give the same 0x7C41, and neither wide_ nor scale is involved. A GBRP pixel with green 0x10, blue 0x08 and red 0xFF in its three planes also gives 0x7C41 directly.

I could add a packing loop for BGR24 alone, but RGB24, the alpha-first layouts and planar GBR would then still take the detour. The libavutil pixel format descriptor already gives the plane, offset and step of each colour, and for RGB formats its first three components are red, green and blue. One loop driven by those values therefore covers packed and planar layouts alike. Its cost is that the step becomes a runtime value for BGRX as well, which I accept in exchange for a single loop. Letting libswscale write 5-5-5 itself is not an option, because the dithering would break the round trip that the comment in convert describes.

The test for direct packing has to be strict. A palette picture holds indices rather than colours, so it is excluded by its flag, and formats with fewer than three components are excluded too. Each of the three colours must be exactly 8 bits deep, which keeps 5-6-5, 16-bit-per-colour and Bayer pictures on the existing route through BGRX, and the format must carry the RGB flag, which keeps YUV there as well. Negative strides matter because the encoder passes DIB rows through dibPlanes, which starts at the last row. Multiplying the row number as std::ptrdiff_t by the stride of the component's own plane handles them, just as the current loop does.

No signature that callers use changes. The one other effect is that a directly packed source can no longer make convert return false, since scale is not called for it. A test should pack the same colours from BGR24, RGB24, ARGB, GBRP and BGR0 and expect identical 5-5-5 words, with at least one bottom-up source and row padding. It should also convert a palette picture and a YUV picture, to pin down that both still go through BGRX.

@@ -46,13 +46,29 @@
 
 namespace {
 
-// 8-bit BGRX to x1r5g5b5, keeping the top 5 bits of each colour: the exact inverse of widening 5-5-5.
-void packRgb555(const Planes& src, const Planes& dst, int width, int height) {
+// Whether red, green and blue are 8 bits each, packed or planar. A palette index is not a colour.
+bool hasByteColours(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || (d->flags & AV_PIX_FMT_FLAG_PAL) || d->nb_components < 3)
+        return false;
+    return d->comp[0].depth == 8 && d->comp[1].depth == 8 && d->comp[2].depth == 8;
+}
+
+// RGB of 8 bits a colour (see hasByteColours) to x1r5g5b5, keeping the top 5 bits of each colour: the
+// exact inverse of widening 5-5-5.
+void packRgb555(const Planes& src, AVPixelFormat srcFormat, const Planes& dst, int width, int height) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(srcFormat);
+    const AVComponentDescriptor& r = d->comp[0];
+    const AVComponentDescriptor& g = d->comp[1];
+    const AVComponentDescriptor& b = d->comp[2];
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = src.data[0] + static_cast<std::ptrdiff_t>(y) * src.stride[0];
-        std::uint8_t* out = dst.data[0] + static_cast<std::ptrdiff_t>(y) * dst.stride[0];
-        for (int x = 0; x < width; ++x, in += 4, out += 2) {
-            const unsigned v = ((in[2] >> 3u) << 10u) | ((in[1] >> 3u) << 5u) | (in[0] >> 3u);
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const std::uint8_t* red = src.data[r.plane] + row * src.stride[r.plane] + r.offset;
+        const std::uint8_t* green = src.data[g.plane] + row * src.stride[g.plane] + g.offset;
+        const std::uint8_t* blue = src.data[b.plane] + row * src.stride[b.plane] + b.offset;
+        std::uint8_t* out = dst.data[0] + row * dst.stride[0];
+        for (int x = 0; x < width; ++x, red += r.step, green += g.step, blue += b.step, out += 2) {
+            const unsigned v = ((*red >> 3u) << 10u) | ((*green >> 3u) << 5u) | (*blue >> 3u);
             out[0] = static_cast<std::uint8_t>(v);
             out[1] = static_cast<std::uint8_t>(v >> 8u);
         }
@@ -66,10 +82,13 @@
     if (dstFormat.format != AV_PIX_FMT_RGB555LE || srcFormat.format == AV_PIX_FMT_RGB555LE)
         return scale(src, srcFormat, dst, dstFormat, width, height);
     // libswscale dithers whatever it writes as 5-5-5 (and warns about it on every new context), so a
-    // 5-5-5 picture that went to 8 bits would not come back as it was. Going through BGRX does.
+    // 5-5-5 picture that went to 8 bits would not come back as it was. Packing the 8-bit colours here
+    // does; a picture that does not have them goes through BGRX first.
     Planes wide;
-    if (srcFormat.format == AV_PIX_FMT_BGR0 || srcFormat.format == AV_PIX_FMT_BGRA) {
+    AVPixelFormat wideFormat = AV_PIX_FMT_BGR0;
+    if (hasByteColours(srcFormat.format)) {
         wide = src;
+        wideFormat = srcFormat.format;
     } else {
         wide_.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
         wide.data[0] = wide_.data();
@@ -77,7 +96,7 @@
         if (!scale(src, srcFormat, wide, {AV_PIX_FMT_BGR0, true}, width, height))
             return false;
     }
-    packRgb555(wide, dst, width, height);
+    packRgb555(wide, wideFormat, dst, width, height);
     return true;
 }
 
